The view maker only draws BGR pictures properly. A grey picture makes rendering fail, and a picture with an alpha channel loses the background around it, while its transparent parts are painted as if they were solid. Scenes also accept only a grey background of exactly the frame's size. We want to render grey pictures and cutouts with transparency, both in single views and in scenes, and to put scenes over a grey or colour photo of any size, scaled to the frame. Views of BGR pictures over today's grey, frame-sized backgrounds must stay as they are.

Both `Render` and `RenderScene` put a picture into the frame with `cv::warpPerspective` and `cv::BORDER_TRANSPARENT`. That mode leaves pixels outside the picture untouched, but only if the destination already has the output size and the picture's type. The comment in `Render` says so: the frame must have the picture's three channels. Nothing enforces this, and the outcome for other formats is poor.

With a grey picture, `warpPerspective` finds a three-channel frame where it needs a one-channel one, so it allocates a new frame and the background is gone. The following `cv::cvtColor` with `cv::COLOR_BGR2GRAY` then throws, because it gets one channel. With a BGRA picture the frame is reallocated with four channels, and `COLOR_BGR2GRAY` accepts four channels, so nothing throws. The caller gets a frame whose surroundings are uninitialised memory and whose transparent pixels show whatever colour is stored under them. I consider that silent case the worse one, since a recognition test could run on it without noticing.

`RenderScene` has a similar limit on its other input. It converts the background with `cv::COLOR_GRAY2BGR`, which rejects a colour image. If the background is grey but not of size `frame_`, the first warp reallocates the frame and the background is lost in the same way. Today's callers take their backgrounds from `Clutter()` where I know the source, so they do not meet this, but a photograph of a desk would.

The smallest remedy would be to convert each picture to BGR before the warp. That is right for grey pictures, but for BGRA it drops the alpha channel and paints the transparent parts solid. A cutout is only useful if the background shows through it, so alpha needs real blending. I therefore want one helper that paints a picture of any of the three formats into a BGR frame, used by both methods, and a second small one that turns an image into BGR.

For BGR pictures the helper makes the same `warpPerspective` call as now, with the same interpolation and border mode. It passes `frame.size()` instead of `frame_`. In `RenderScene` I resize a background of another size first, so the two are equal there. In `Render` the frame is probably built from clutter of size `frame_`, so they should be equal there too. The existing callers' pictures should therefore come out the same. Grey pictures are converted and then take that same path.

For BGRA the order of operations matters. If I warp colour and alpha separately and multiply afterwards, the colour hidden under transparent pixels leaks into the outline through the bilinear interpolation. Take a sample halfway between an opaque pixel of value 40 and a fully transparent one of value 255, over a background of 100. Interpolating the plain colour gives 147.5 at alpha 0.5, so the blend is 73.75 + 50, stored as 124. That is a bright fringe which exists in neither the picture nor the background. With the colour multiplied by alpha beforehand, the interpolated values are 20 and 0.5, and the blend is 20 + 50 = 70, exactly halfway between 40 and 100. So I multiply first, in float, and warp all four channels together.

I warp this premultiplied page into a zeroed `CV_32FC4` layer, again with `BORDER_TRANSPARENT`. Where the page does not reach, the layer keeps alpha 0 and the blend returns the frame's own value. A constant zero border would also work, but it would soften the outermost pixels of the page, so a fully opaque BGRA picture would have different edges from the same picture in BGR. Keeping the border mode treats the edges of both formats alike. As an inner example, a stored value of 100 at alpha 128 over a background of 200 gives about 50.2 + 99.6, which is stored as 150. Under the present lines that pixel comes out as 100.

The occlusion patch in `Render` needs attention once alpha counts. Its `cv::Scalar` has three components, so the fourth is 0, and on a BGRA picture the rectangle would punch a transparent hole instead of covering the page. I give it a fourth component of 255. `cv::rectangle` ignores that component for pictures with fewer channels, and the three `Uniform` draws remain, so the shared generator advances exactly as before. The patch is also opaque where it crosses a transparent part, which suits a hand or a sheet lying over a cutout.

The BGR conversion must return its own pixels. `RenderScene` paints into the converted background, and callers reuse one background for many frames of a moving target. If a BGR background were returned as a plain `cv::Mat` copy, the first frame would paint its targets into the caller's image and the next would start from that. So the conversion clones in that case. For a BGR picture, which is only read, the paint helper skips the conversion and avoids a needless copy. An alpha channel on a background is dropped, because nothing lies behind it.

Scaling a background of another size stretches it to `frame_`, even if the proportions differ. That is acceptable for a backdrop, since the true corners come from the placements alone. I use `cv::INTER_AREA` because a photo is normally larger than the frame. One visible consequence is that a scene without targets over an odd-sized background now has the frame's size, where today it keeps the background's size.

The corners still come from the picture's `cols` and `rows`. For a cutout they are therefore the corners of the whole rectangle, not of the visible shape. That is what a homography from picture pixels to frame pixels calls for, but it may surprise a reader, so I state it beside the assignment.

Tests should use options with zero blur and noise so that pixel values are predictable. A grey picture in a scene should match its BGR conversion. A fully transparent picture should leave the background unchanged apart from the rounding of the grey conversion, and an opaque BGRA one should match BGR to within a grey level. A colour background should be unmodified after the call, and an oversized one should yield a frame of the maker's size.

@@ -4,6 +4,9 @@
  * pixels. The same matrix both warps the picture and computes the corners, so the two agree
  * without any detection. The ViewMaker methods advance one shared generator, so adding or
  * reordering calls changes what later calls yield.
+ *
+ * Pictures may be grey, BGR or BGRA, with 8 bits per channel. Where a BGRA picture is transparent,
+ * the background shows through.
  */
 #include "recognition/synthetic_views.h"
 
@@ -13,6 +16,51 @@
 #include <opencv2/imgproc.hpp>
 
 namespace arbook::testing {
+
+namespace {
+
+// A BGR copy of a grey, BGR or BGRA image; an alpha channel is dropped. The copy never shares
+// pixels with the argument, so it can be painted on.
+cv::Mat ToBgr(const cv::Mat& image) {
+  cv::Mat bgr;
+  switch (image.channels()) {
+    case 1: cv::cvtColor(image, bgr, cv::COLOR_GRAY2BGR); break;
+    case 4: cv::cvtColor(image, bgr, cv::COLOR_BGRA2BGR); break;
+    default: bgr = image.clone();
+  }
+  return bgr;
+}
+
+// Paints a grey, BGR or BGRA picture into a BGR frame, at the place that `placement` gives it.
+void PaintPicture(const cv::Mat& picture, const cv::Matx33d& placement, cv::Mat& frame) {
+  if (picture.channels() != 4) {
+    const cv::Mat page = picture.channels() == 1 ? ToBgr(picture) : picture;
+    // The transparent border leaves pixels outside the page untouched, so the background stays
+    // visible. This needs a frame that already has the output size and the page's three channels.
+    cv::warpPerspective(page, frame, cv::Mat(placement), frame.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+    return;
+  }
+  // The colour is multiplied by alpha before the warp. Otherwise the interpolation would mix the
+  // hidden colour of transparent pixels into the outline of the cutout.
+  cv::Mat page;
+  picture.convertTo(page, CV_32F);
+  page.forEach<cv::Vec4f>([](cv::Vec4f& px, const int*) {
+    px[3] /= 255;
+    for (int c = 0; c < 3; ++c) px[c] *= px[3];
+  });
+  // Outside the page the layer keeps its zeros, which the blend below treats as transparent.
+  cv::Mat layer = cv::Mat::zeros(frame.size(), CV_32FC4);
+  cv::warpPerspective(page, layer, cv::Mat(placement), layer.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+  for (int y = 0; y < frame.rows; ++y) {
+    const cv::Vec4f* src = layer.ptr<cv::Vec4f>(y);
+    cv::Vec3b* dst = frame.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < frame.cols; ++x) {
+      for (int c = 0; c < 3; ++c) dst[x][c] = cv::saturate_cast<uchar>(src[x][c] + dst[x][c] * (1 - src[x][3]));
+    }
+  }
+}
+
+}  // namespace
 
 cv::Mat MakeTargetPicture(unsigned seed, const std::string& label, int width, int height) {
   std::mt19937 rng(seed);
@@ -105,11 +153,12 @@
     const double side = std::sqrt(share);
     int ow = int(target.cols * side), oh = int(target.rows * side);
     int ox = int(Uniform(0, target.cols - ow)), oy = int(Uniform(0, target.rows - oh));
-    cv::rectangle(targetCopy, {ox, oy, ow, oh}, cv::Scalar(Uniform(0, 255), Uniform(0, 255), Uniform(0, 255)), -1);
-  }
-  // The transparent border leaves pixels outside the page untouched, so the clutter stays visible.
-  // This needs a frame that already has the output size and the picture's three channels.
-  cv::warpPerspective(targetCopy, frame, cv::Mat(placement), frame_, cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+    // The fourth component makes the patch opaque on a BGRA picture, also over its transparent
+    // parts. Pictures with fewer channels ignore it.
+    cv::rectangle(targetCopy, {ox, oy, ow, oh},
+                  cv::Scalar(Uniform(0, 255), Uniform(0, 255), Uniform(0, 255), 255), -1);
+  }
+  PaintPicture(targetCopy, placement, frame);
   cv::Mat grey;
   cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
   const double blur = Uniform(0, o.maxBlurSigma);
@@ -130,19 +179,23 @@
   std::vector<cv::Point2f> c = {{0, 0}, {float(target.cols), 0}, {float(target.cols), float(target.rows)}, {0, float(target.rows)}},
                            out;
   cv::perspectiveTransform(c, out, cv::Mat(placement));
+  // For a cutout these are the corners of the whole picture, transparent parts included.
   v.corners = {out[0], out[1], out[2], out[3]};
   return v;
 }
 
 SceneView ViewMaker::RenderScene(const cv::Mat& background, const std::vector<Placed>& targets, double brightness,
                                  const ViewOptions& o) {
-  cv::Mat frame;
-  cv::cvtColor(background, frame, cv::COLOR_GRAY2BGR);
+  // A copy of its own, so the caller can use the same background for the next frame.
+  cv::Mat frame = ToBgr(background);
+  // A photo rarely has the frame's size. It is stretched to fit, which leaves the targets and their
+  // corners alone.
+  if (frame.size() != frame_) cv::resize(frame, frame, frame_, 0, 0, cv::INTER_AREA);
   SceneView v;
   for (const Placed& p : targets) {
     // Targets are painted in list order, so a later one covers an earlier one where they overlap.
     // The corners keep that order too.
-    cv::warpPerspective(*p.picture, frame, cv::Mat(p.placement), frame_, cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+    PaintPicture(*p.picture, p.placement, frame);
     std::vector<cv::Point2f> c = {{0, 0},
                                   {float(p.picture->cols), 0},
                                   {float(p.picture->cols), float(p.picture->rows)},
